Zedracam_put_Binning hands the caller's texts to the camera exactly as written, so whether a host may write "2X2", "2*2" or " 2 x 2 " for a model that lists "2x2" is left to each camera. Hosts often take these texts from settings or user input.

Make the export accept such spellings of a listed binning value, and accept a listed method whatever its ASCII letter case or surrounding blanks. The camera should then receive the model's own spelling. Exact spellings, null pointers and texts that match no listed entry must reach the camera as they do today.

Today Zedracam_put_Binning does two things. It traces the handle and the addresses of the two texts, and it forwards value and method to the camera through ZAPI_FORWARD. Nothing at this level looks at what the texts say, so the camera alone decides whether a spelling is good enough. The same file also exports the list of texts that the model knows, through get_BinningNumber, get_BinningValue and get_BinningMethod, but put_Binning never consults that list.

This matters because a binning value is really a pair of numbers written as text. A host that builds it from two integers, or reads it from a settings file, can easily produce "2X2" or "2 x 2". Those mean the same as "2x2", yet the export treats them as unrelated strings. The camera probably compares the text literally, although that would have to be checked for each camera type. Either way, the export gives no guarantee today.

The information needed to fix this is already available through ICam. get_BinningNumber gives the upper bound for the index, and the two getters give the text behind each index. I can therefore find the listed entry that the caller means and pass that entry's own text to the camera. No new export is needed, and the signature stays as it is.

The alternative is to rewrite the caller's text into one canonical form, for example lower case without blanks, and forward that. I reject it because it assumes that every model writes its list in that form. If a model listed "2X2", a canonical "2x2" could turn a correct text into a wrong one. Matching against the list makes no such assumption, because what reaches the camera is either a listed text or the caller's own.

Another option is to call the camera first and look at the list only after a refusal. That would keep accepted calls cheap, but I would have to decide which error code means an unknown spelling and which one means a real failure of the device. I do not want to send a setting a second time on a guess. Looking up the spelling first leaves exactly one put_Binning call on the camera, and its result goes back to the caller untouched.

Value and method need different comparisons. For the value I read two factors separated by x, X or *, with spaces or tabs allowed around each factor, and I compare the numbers. Comparing numbers is safer than dropping all blanks from the text, since dropping them would make "1 0x10" look like "10x10". A factor has one to three digits and must not be zero, so the arithmetic cannot overflow and "0x2" is never taken for a binning. For the method I ignore ASCII case and blanks at both ends, but blanks inside the name still count.

An exact match has to win over a loose one. A list might hold two entries that the loose comparison cannot tell apart, and a caller who writes one of them exactly must get that one. The lookup therefore remembers the first loose match but keeps scanning, and it returns the caller's own pointer as soon as it finds an identical entry. When only loose matches exist, the first one in list order is used, which at least makes the choice predictable.

Take a model that lists "2x2" and a call with " 2 X 2 " and a null method. Under the present lines the camera receives the seven characters " 2 X 2 " and has to make sense of them. Under the new lines both texts read as the factors 2 and 2, so the camera receives the listed "2x2", and the method remains null. CtiCameraTest already sets "2x2" with a null method and expects ZC_S_OK. If that camera lists the text, the lookup returns it as an exact match, and if it lists no spelling of it, the text still goes through unchanged.

Now take "2x" on the same model. The second factor has no digits, so the text does not read as a binning value and can match only an identical entry. With no such entry, the lookup returns the caller's pointer and the camera answers as it does now. The same holds for a bare "2". I could read it as 2 in both directions, but that would be giving the text a meaning instead of recognising a spelling, so I leave the decision to the camera.

The list itself may be missing or incomplete. A negative or zero result from get_BinningNumber means that the loop body does not run, and both texts go through unchanged. The bound is shared by values and methods, and one of the two lists may be shorter, so an index whose getter fails or leaves the pointer null is skipped rather than ending the scan. A dead handle still gives ZC_E_INVALIDARG, because the export now does the same check that ZAPI_FORWARD does before it touches the camera.

The listed texts are passed on as pointers without a copy. That fits how these getters already work, since a caller of get_BinningValue receives a pointer to text and is expected to read it after the call returns. Here the pointer is used only until put_Binning returns. Avoiding a std::string also means that nothing in this path allocates or can throw across the C boundary. The cost is up to two short walks over the list for each call, which is acceptable for a setting that changes rarely.

Value and method are resolved independently. Whether a given method is allowed together with a given value is a question for the camera, and I do not want to judge pairs here. The trace line keeps recording the caller's addresses and not the resolved ones, so it still describes the call as it was made. The comments on the count and on the two list getters should mention the lookup, because their texts now also decide which spellings put_Binning recognises.

Tests should use a camera with a known list and check which text reaches its put_Binning. The useful cases are "2X2", "2*2" and " 2 x 2 " arriving as the listed "2x2", and a method in another letter case arriving as listed. There should also be a list with two loosely equal entries where the exact one is chosen. Null pointers, "0x2", "2x" and a value outside the list should arrive as the very pointers the caller passed. A last case with a negative count should show that the texts are still forwarded.

@@ -1,8 +1,78 @@
 // Size, resolution, region of interest, pixel format and binning exports.
 #include "sdk/api/ExportSupport.h"
 #include "sdk/core/IStillImage.h"
+#include <cstring>
 
 using zedra::tp;
+
+namespace {
+
+const char* skipBlanks(const char* s) {
+    while (*s == ' ' || *s == '\t') ++s;
+    return s;
+}
+
+// Reads one binning factor of one to three digits together with the blanks around it and moves s
+// past them. Zero is not a factor.
+bool readFactor(const char*& s, uint32_t& factor) {
+    s = skipBlanks(s);
+    factor = 0;
+    for (int digits = 0; *s >= '0' && *s <= '9'; ++s) {
+        if (++digits > 3) return false;
+        factor = factor * 10 + static_cast<uint32_t>(*s - '0');
+    }
+    s = skipBlanks(s);
+    return factor != 0;
+}
+
+// Reads a whole binning value: two factors with x, X or * between them and nothing after them.
+bool readFactors(const char* s, uint32_t& first, uint32_t& second) {
+    if (!readFactor(s, first)) return false;
+    if (*s != 'x' && *s != 'X' && *s != '*') return false;
+    ++s;
+    return readFactor(s, second) && *s == '\0';
+}
+
+// Values are compared as numbers, so "2x2" and " 2 X 2 " are the same binning.
+bool sameBinningValue(const char* a, const char* b) {
+    uint32_t a1 = 0, a2 = 0, b1 = 0, b2 = 0;
+    return readFactors(a, a1, a2) && readFactors(b, b1, b2) && a1 == b1 && a2 == b2;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Methods are names: ASCII case and the blanks at both ends do not count, blanks inside do.
+bool sameBinningMethod(const char* a, const char* b) {
+    a = skipBlanks(a);
+    b = skipBlanks(b);
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *skipBlanks(a) == '\0' && *skipBlanks(b) == '\0';
+}
+
+using BinningGetter = HRESULT (zedra::ICam::*)(uint32_t index, const char** text);
+using BinningCompare = bool (*)(const char* a, const char* b);
+
+// The model's own spelling of a binning text. An identical entry wins over one that only compares
+// as the same; a null text and a text without any match come back as they are.
+const char* listedSpelling(zedra::ICam* cam, BinningGetter getter, BinningCompare same, const char* text) {
+    if (!text) return nullptr;
+    const char* match = nullptr;
+    // A negative count is an error code and leaves nothing to walk through.
+    const int32_t count = cam->get_BinningNumber();
+    for (int32_t i = 0; i < count; ++i) {
+        const char* entry = nullptr;
+        // Values and methods share one bound, so either list may have no text at an index.
+        if ((cam->*getter)(static_cast<uint32_t>(i), &entry) < 0 || !entry) continue;
+        if (std::strcmp(entry, text) == 0) return text;
+        if (!match && same(entry, text)) match = entry;
+    }
+    return match ? match : text;
+}
+
+} // namespace
 
 ZEDRACAM_API HRESULT Zedracam_put_Size(HZedracam h, int32_t width, int32_t height) {
     // The trace shows the sizes as unsigned, so -1 appears as 4294967295, while the camera
@@ -113,9 +183,15 @@
 }
 
 ZEDRACAM_API HRESULT Zedracam_put_Binning(HZedracam h, const char* value, const char* method) {
-    // Both texts are traced by address, not content, so a null pointer needs no special care here.
+    // Both texts are traced by address, not content, so a null pointer needs no special care in
+    // the trace. The addresses are the caller's, not those of the listed spellings.
     ZAPI_TRACE("put_Binning", "%p, %p, %p", tp(h), tp(value), tp(method));
-    ZAPI_FORWARD(h, put_Binning(value, method));
+    zedra::ICam* cam = zedra::liveCam(h);
+    if (!cam) return ZC_E_INVALIDARG;
+    // Each text is looked up on its own; whether the two go together is for the camera to judge.
+    const char* listedValue = listedSpelling(cam, &zedra::ICam::get_BinningValue, sameBinningValue, value);
+    const char* listedMethod = listedSpelling(cam, &zedra::ICam::get_BinningMethod, sameBinningMethod, method);
+    return cam->put_Binning(listedValue, listedMethod);
 }
 
 ZEDRACAM_API HRESULT Zedracam_get_Binning(HZedracam h, const char** value, const char** method) {
@@ -125,13 +201,15 @@
 }
 
 // Gives the upper bound for the index of get_BinningValue and get_BinningMethod, or a negative
-// error for a dead handle.
+// error for a dead handle. put_Binning walks the same range when it looks up a spelling.
 ZEDRACAM_API int32_t Zedracam_get_BinningNumber(HZedracam h) { ZAPI_FORWARD(h, get_BinningNumber()); }
 
+// put_Binning also accepts other spellings of these values, as long as both factors agree.
 ZEDRACAM_API HRESULT Zedracam_get_BinningValue(HZedracam h, uint32_t index, const char** value) {
     ZAPI_FORWARD(h, get_BinningValue(index, value));
 }
 
+// put_Binning accepts these names in any ASCII letter case and with blanks around them.
 ZEDRACAM_API HRESULT Zedracam_get_BinningMethod(HZedracam h, uint32_t index, const char** method) {
     ZAPI_FORWARD(h, get_BinningMethod(index, method));
 }
